When FinishPlanStrips or RefillLeftovers is cut short by an exception, such as a stop request or a kernel fault, the caller can be left with pieces booked in Offen, Platziert and Tiefe that its Plan does not contain. After such an exception, the plan, both counts and Tiefe should all be as they were before the call. Results of calls that finish normally must not change.

Both functions work on the caller's Offen, Platziert and Tiefe by reference, but they hand over the new plan in a single assignment at the end. FinishPlanStrips passes the three references straight into TFinisher, which probably books each finished section before it looks at the next one. RefillLeftovers has a refill step that books the counts for each accepted area, while the elements only go into the local list `out`. If a later generator call throws, the bookings made so far stay in the caller's variables and `out` is lost. Such exceptions are a normal part of a run: a pattern search raises TStopp when the caller stops it, and KernelFault reports faults such as a division by zero.

Take a plan with two refillable areas, Offen {2} and Platziert {0}. The first area takes one piece, so the counts become {1} and {1}, and then the call for the second area throws TStopp. Today the caller catches the exception with those counts and with a plan that lacks the piece. With the new code the counts are {2} and {0} again, matching the untouched plan. If the second call returns normally instead, the function ends with the same plan, counts and return value as today.

I use a small scope guard that copies both counts and Tiefe on entry and puts them back in its destructor unless Keep() has been called. This follows the idea of TJobFieldGuard, which already protects Besaumung in FinishPlanStrips. The alternative is to let both functions work on local copies and assign them at the end. That would mean redirecting the bookings inside the refill lambda, and a step that happened to read the same count vector through T would see different values during the run. With the guard, bookings still go to the same objects at the same moments, so a successful call behaves as before. The cost is one copy of each count vector per call, which is small next to a generator call.

The order of the last steps matters too. At present `Plan = std::move(out)` comes before DropEmptyAreas(Plan), and DropEmptyAreas allocates a new list. If that allocation failed, the new plan would already be in place while the guard restored the old counts, which is the same mismatch the other way round. I therefore clean `out` first and move it into Plan afterwards. The move of the vector does not throw, and neither does Keep(), so plan and counts change together. Restoring uses swap and an integer assignment, so the destructor cannot throw during unwinding.

A test can use a scripted TPlanSteps whose BuildBoardPattern accepts the first call and throws on a later one. It should check for each function that the exception still reaches the caller and that Plan, Offen, Platziert and Tiefe equal their values from before the call. A second case without the exception should pin that the bookings are kept.

@@ -577,9 +577,39 @@
         e.Gedreht = 1;
         out.push_back(e);
     }
+    DropEmptyAreas(out);
     Plan = std::move(out);
-    DropEmptyAreas(Plan);
-}
+}
+
+// Puts the counts and Tiefe back to what they were on every exit before
+// Keep(), exceptions included, so a stopped or failed step never leaves
+// pieces booked that the caller's plan does not hold.
+class TBookingGuard {
+public:
+    TBookingGuard(TCounts& offen, TCounts& platziert, int32_t& tiefe)
+        : Offen(offen), Platziert(platziert), Tiefe(tiefe), AltOffen(offen), AltPlatziert(platziert), AltTiefe(tiefe)
+    {
+    }
+    ~TBookingGuard()
+    {
+        if (Kept)
+            return;
+        Offen.swap(AltOffen);
+        Platziert.swap(AltPlatziert);
+        Tiefe = AltTiefe;
+    }
+    void Keep() { Kept = true; }
+    TBookingGuard(const TBookingGuard&) = delete;
+    TBookingGuard& operator=(const TBookingGuard&) = delete;
+
+private:
+    TCounts& Offen;
+    TCounts& Platziert;
+    int32_t& Tiefe;
+    TCounts AltOffen, AltPlatziert;
+    int32_t AltTiefe;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -589,8 +619,11 @@
     if (T.Job->Modus < 2 || Plan.empty())
         return 0.0;
     TJobFieldGuard trim(T.Job->Besaumung, 0);
+    TBookingGuard booking(Offen, Platziert, Tiefe);
     TFinisher f(T, Plan, Offen, Platziert, S, Tiefe);
-    return f.Run();
+    const double result = f.Run();
+    booking.Keep();
+    return result;
 }
 
 double RefillLeftovers(TOptiThread& T, TGrafikListe& Plan, TCounts& Offen, TCounts& Platziert,
@@ -609,6 +642,7 @@
     s.Restbedarf = 999999.0;
     s.GrossTeil = true;
     s.FullFlag = true;
+    TBookingGuard booking(Offen, Platziert, Tiefe);
 
     // Fills one area; on acceptance appends the fill to `out` at (x, y) and
     // books the counts.
@@ -679,8 +713,9 @@
             break;
         }
     }
+    DropEmptyAreas(out);
     Plan = std::move(out);
-    DropEmptyAreas(Plan);
+    booking.Keep();
     return result;
 }
 
